The arithmetic that turns a plain ARGB value into its premultiplied form is written out twice in the render engine, once for decoded image pixels and once for translucent fill colours. The two must round alike, or a fill and an image of the same colour would no longer match. Please keep that rule in one place, with decoded bitmaps and drawn colours unchanged.

Both the pixel loop in DecodeImage and the translucent branch of DrawColor take a 0xAARRGGBB value, multiply red, green and blue by the alpha, divide by 255 and pack the four bytes again. The formulas are the same. They differ only in where the alpha comes from: the loop takes it from p >> 24 into a, while DrawColor uses a variable called alpha that it already holds. Nothing ties the two together, so a change to the rounding in one place would silently leave the other behind. The loop's comment also explains the format for only one of the two users.

I want a single function, Premultiply, that takes the plain value and returns the premultiplied one. It belongs in the unnamed namespace just before Blit, because both producers feed pixels that are meant for blending, and nothing outside this file needs it. The function reads the alpha from the value itself instead of taking it as a second argument. That way a caller cannot pass an alpha that disagrees with the colour. The worked example in the loop's comment moves to the function, where it serves both callers.

I considered sharing more, for instance letting the function also report whether the pixel is opaque. Only DecodeImage needs that, to decide whether the image has an alpha channel, so the test against 255 stays in the loop and reads p >> 24 directly. I also leave out a shortcut for opaque pixels: c * 255 / 255 is c again, so the general formula already returns them unchanged, and a branch would only be one more thing to read.

The results have to be bit for bit the same. For 0x80FF4000 the loop computes alpha 128, red 255 * 128 / 255 = 128, green 64 * 128 / 255 = 32 and blue 0, and stores 0x80802000; Premultiply returns the same value. For 0x80FF0000 DrawColor writes 0x80800000 into its single pixel today, and it still does afterwards. A masked pixel is set to 0 before this step, so it has alpha 0, marks the image as having alpha and is stored as 0, as now. The multiplication is in DWORD in both places, and 255 * 255 is far from overflowing, so the integer division truncates exactly as before.

No signature changes, so controls that fill their background through Render::DrawColor, and the paint manager that calls DecodeImage, need no attention. A useful test decodes a small image containing 0x80FF4000, an opaque pixel and a fully transparent one, then reads the DIB and expects 0x80802000, the opaque value unchanged and 0. A second one draws 0x80FF0000 onto a black 32-bit bitmap and expects red 128 there. Together they cover both users of the shared rule, images and fills alike.

@@ -66,6 +66,18 @@
 }
 
 bool IsEmpty(const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
+
+// Turns a plain 0xAARRGGBB value into the premultiplied form that AlphaBlend expects. The division
+// rounds down, so no colour byte ends up above the alpha. For example, 0x80FF4000 has alpha 128, so
+// red 255 becomes 128, green 64 becomes 32, and the result is 0x80802000.
+DWORD Premultiply(DWORD argb)
+{
+    const DWORD a = argb >> 24;
+    const DWORD r = ((argb >> 16) & 0xFF) * a / 255;
+    const DWORD g = ((argb >> 8) & 0xFF) * a / 255;
+    const DWORD b = (argb & 0xFF) * a / 255;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
 
 void Blit(HDC hdc, HDC src, const RECT& d, const RECT& s, bool alpha, BYTE fade)
 {
@@ -192,17 +204,11 @@
                         // giving it an alpha, as in 0xFF000000.
                         if (mask != 0 && (p & 0x00FFFFFF) == maskRgb)
                             p = 0;
-                        const DWORD a = p >> 24;
                         // One pixel that is not fully opaque, a masked one included, sends the
                         // whole image down the AlphaBlend path.
-                        if (a != 255)
+                        if ((p >> 24) != 255)
                             alpha = true;
-                        // Premultiplies for AlphaBlend: 0x80FF4000 has alpha 128, so red 255
-                        // becomes 128, green 64 becomes 32, and 0x80802000 is stored.
-                        const DWORD r = ((p >> 16) & 0xFF) * a / 255;
-                        const DWORD g = ((p >> 8) & 0xFF) * a / 255;
-                        const DWORD b = (p & 0xFF) * a / 255;
-                        dst[x] = (a << 24) | (r << 16) | (g << 8) | b;
+                        dst[x] = Premultiply(p);
                     }
                 }
                 result = new TImageInfo;
@@ -262,10 +268,7 @@
     ScopedBitmap pixel(CreateDib(1, 1, &bits));
     if (!pixel)
         return;
-    const DWORD r = ((argb >> 16) & 0xFF) * alpha / 255;
-    const DWORD g = ((argb >> 8) & 0xFF) * alpha / 255;
-    const DWORD b = (argb & 0xFF) * alpha / 255;
-    *static_cast<DWORD*>(bits) = (static_cast<DWORD>(alpha) << 24) | (r << 16) | (g << 8) | b;
+    *static_cast<DWORD*>(bits) = Premultiply(argb);
     MemoryDc src(hdc, pixel.Get());
     const RECT one = {0, 0, 1, 1};
     Blit(hdc, src.Get(), rc, one, true, 255);
